The requirements window shows one requirement at a time, and its scrollbar is the only control for moving between records. Someone who remembers a few words of a requirement has to page through the list and read each text.

Please let the user type part of a requirement's text and jump to the next requirement that contains it, in any letter case, continuing from the start of the list after its end. Mark the found words where possible, and say so when no requirement matches or only the shown one does. The search must be unavailable while a requirement is being edited.

The window is built around a single record. The constructor creates the text box, the scrollbar, the grid and five buttons, and none of those buttons moves to another requirement: they create, edit and delete a record or change its links. The scrollbar is therefore what a user browses with, and it knows positions, not content. With a list of any length, finding a requirement by its wording means stepping through positions and reading.

What I want is a small search: a field, a button "Najít", and Enter in the field doing the same as the button. Each search starts after the requirement on display, so repeating it walks through the matches. I prefer this to a filter that narrows the list, because the scrollbar range, the position label and the position passed to the delete command all rest on the full id list. Narrowing that list would touch every one of them.

The new code does not load a record itself. It computes a position and calls `setValue` on `hscPozadavky`, whose `valueChanged` signal already leads to the reload a user's own scrolling causes. The text, the links, the label and the buttons then come out exactly as they do for a manual move, and there is no second loading path to keep in step with the first.

The position comes from `najdiPozici`, which takes the id list, the current 1-based position and the wanted text. It tries `(od + i) % n + 1` for `i` from 0 to `n - 1`. With three requirements and position 2 on display, it looks at 3, then 1, then 2. The shown requirement is deliberately the last candidate: if it came first, a repeated search would stay on the same record for ever, and if it were left out, I could not tell "nowhere" from "only here".

Take a concrete case with those three requirements, where only the first contains "Odpady" and the second is on display. Today the user drags the scrollbar and reads. With the search, typing "odpad" and pressing Enter rejects position 3, accepts position 1 and moves the scrollbar there. Pressing Enter again tries 2 and 3, then returns 1, which equals the position already shown, so the window says that only the shown requirement contains the text.

That last case needs its own message. `setValue` with an unchanged value emits nothing, so without a message the button would appear dead. When nothing matches at all, `najdiPozici` returns 0, which cannot be confused with a real position because positions start at 1, and the window says that no requirement contains the text. Both messages go through `prompts()` and carry the window's title, so a scripted prompt can check them.

I compare the text that `pozadavky::text` returns instead of writing an SQL condition. A requirement is stored as four consecutive pieces of 250 characters, so a condition on single columns would miss a word cut at a piece boundary. Comparing in Qt with `Qt::CaseInsensitive` also folds Czech letters such as "Ž" and "ž", which the engine's plain `LIKE` does not do. Diacritics still have to be typed as they are written.

The price is one read per requirement examined, in the worst case the whole list. Ids are given out from 1 to 50000, so the list has a ceiling, and each read is probably a lookup by key. The search also runs only on an explicit command and stops at the first match. I do not search on every keystroke, because there the same cost would be felt.

Line breaks need some care. They are stored as CR LF, while the search field holds a single line. A requirement stored as "ochrana", a line break and "zdraví" would not match "ochrana zdraví" under a plain `contains`. I therefore call `simplified()` on both sides, which turns each run of white space into one space and trims the ends. A field holding only blanks becomes empty, and the handler then returns without doing anything.

After the move, the handler puts the cursor at the start of `txtPozadavek` and calls `find`, which selects the first occurrence and scrolls to it. That helps with a text of up to 1000 characters, where the match can lie below the visible part. `find` works within one paragraph, so a phrase broken over two lines brings up the right requirement without a mark. I accept that, since the record itself is still the correct one.

The search must not be usable during editing. Moving the scrollbar reloads the record, and that reload would discard what the user has typed. Both `cmdPoza1_Click` and `cmdPoza2_Click` finish entering the editor by setting `RezimEditace`, so that is where I disable the field and the button. `NaplneniPozadavku` ends by making the text read-only again, and that is the natural place to enable them, provided the list has at least one entry. A save that is refused and leaves the editor open does not go through that reload, so the search stays disabled then.

I disable the two controls instead of hiding them through `stav`. That helper blanks the caption of a hidden button because the captions carry the editor's state, and "Najít" is no part of that state. Its handler also reads no caption, so the comment in `stav` and the one at the head of the file, which speak of each click handler, have to be narrowed to the editor's buttons. The two controls are looked up by object name in `povolHledani`, which keeps the class declaration as it is.

Failures follow the existing pattern. If a read throws `kdb::DbError` during the search, `hlasChybuCteni` reports it and the handler returns with the scrollbar where it was. A requirement deleted by another window since the list was read gives no text and is skipped. The layout has room in the strip between the text box, which ends at 2295 twips, and "Přidat" at 2880: both new controls occupy 2400 to 2775. They are created after the existing controls, so the relative tab order of those stays the same.

A test should pin down the wrap from the last position to the first, a match that differs only in letter case, and a phrase that spans a line break. It should check that repeated searches visit the matches in list order, and that each of the two messages appears in its own case with the position unchanged. It should also check that both controls are disabled after "Nový" and after "Upravit", enabled again after "Storno", and disabled when there are no requirements at all.

@@ -2,10 +2,11 @@
  * Browses the requirements one record at a time and edits the one shown, together with its links
  * to regulations. NaplneniPozadavku is the hub: it reloads the id list, sets the scrollbar, the
  * text and the grid, and puts every button back to browsing. The scrollbar, "Storno" and each
- * finished save or delete all return through it. The editor's state is kept in the button
- * captions, which each click handler checks before acting, and in RezimEditace ("novy" or
- * "upravit"), which ulozeni reads. Column 0 of the grid model holds the regulation key; that
- * column is what gets saved as the links and what duplicates are checked against.
+ * finished save or delete all return through it, and so does the text search, which moves the
+ * scrollbar. The editor's state is kept in the captions of its own buttons, which their click
+ * handlers check before acting, and in RezimEditace ("novy" or "upravit"), which ulozeni reads.
+ * Column 0 of the grid model holds the regulation key; that column is what gets saved as the
+ * links and what duplicates are checked against.
  */
 #include "regulations/ui/frmpozadavky.h"
 
@@ -26,9 +27,11 @@
 #include "ui/prompts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -48,10 +51,38 @@
 // A button's caption and whether it shows: the editor's state lives in them.
 void stav(QPushButton* b, bool viditelne, const char* titulek = "")
 {
-    // A hidden button gets the empty default caption. Each click handler acts only on a caption it
-    // knows, so a hidden button does nothing even if it is clicked.
+    // A hidden button gets the empty default caption. The click handlers of the editor's buttons
+    // act only on a caption they know, so a hidden button does nothing even if it is clicked.
     b->setText(QString::fromUtf8(titulek));
     b->setVisible(viditelne);
+}
+
+// The position (1-based) of the first requirement after position `od` whose text contains
+// `hledany` in any letter case; 0 when there is none. After the end of the list the search goes
+// on from its start, and the requirement at `od` itself comes last. Every run of white space
+// counts as one space, so a phrase is found across a line break too; `hledany` is given so
+// already. Throws kdb::DbError.
+int najdiPozici(kdb::Database& db, const std::vector<qint64>& seznam, int od, const QString& hledany)
+{
+    const int n = int(seznam.size());
+    for (int i = 0; i < n; ++i) {
+        const int p = (od + i) % n + 1;
+        // A requirement deleted since the list was read has no text and is passed over.
+        const std::optional<QString> text = pozadavky::text(db, seznam[size_t(p - 1)]);
+        if (text && text->simplified().contains(hledany, Qt::CaseInsensitive))
+            return p;
+    }
+    return 0;
+}
+
+// The search field and its button work only while browsing: a move to another requirement would
+// throw away what is being edited.
+void povolHledani(const QWidget* okno, bool povoleno)
+{
+    for (const char* jmeno : {"txtHledat", "cmdNajit"}) {
+        if (QWidget* w = okno->findChild<QWidget*>(QString::fromLatin1(jmeno)))
+            w->setEnabled(povoleno);
+    }
 }
 
 } // namespace
@@ -92,9 +123,45 @@
     cmdPred1->setGeometry(tw(9120, 2880, 1095, 375));
     cmdPred2 = tlacitko(this, "cmdPred2", QStringLiteral("Odebrat"));
     cmdPred2->setGeometry(tw(9120, 3360, 1095, 375));
+    // The search lies in the strip between the text and the grid, right of the scrollbar.
+    auto* txtHledat = pojmenuj(new QLineEdit(this), "txtHledat");
+    txtHledat->setGeometry(tw(6240, 2400, 2655, 375));
+    txtHledat->setPlaceholderText(QStringLiteral("Hledat v textu požadavků"));
+    QPushButton* cmdNajit = tlacitko(this, "cmdNajit", QStringLiteral("Najít"));
+    cmdNajit->setGeometry(tw(9120, 2400, 1095, 375));
     for (QWidget* w : std::initializer_list<QWidget*>{lblPozadavek, lblPocet, lblPredpisy, cmdPoza1, cmdPoza2,
-                                                      cmdPoza3, cmdPred1, cmdPred2})
+                                                      cmdPoza3, cmdPred1, cmdPred2, cmdNajit})
         tucne(w);
+
+    // The search starts after the requirement shown, so each further "Najít" brings the next
+    // match.
+    const auto hledej = [this, txtHledat] {
+        const QString hledany = txtHledat->text().simplified();
+        if (hledany.isEmpty() || !m_relace.dbHlavni)
+            return;
+        const int zobrazeny = hscPozadavky->value();
+        int p = 0;
+        try {
+            p = najdiPozici(*m_relace.dbHlavni, SeznamPozadavku, zobrazeny, hledany);
+        } catch (const kdb::DbError& e) {
+            hlasChybuCteni(e);
+            return;
+        }
+        if (p == 0) {
+            prompts().zprava(QStringLiteral("Žádný požadavek neobsahuje hledaný text."), windowTitle());
+            return;
+        }
+        // The scrollbar loads the requirement found, as when the user moves it.
+        hscPozadavky->setValue(p);
+        // Marks the first occurrence; a phrase broken over two lines stays unmarked.
+        txtPozadavek->moveCursor(QTextCursor::Start);
+        txtPozadavek->find(hledany);
+        // The scrollbar did not move: without a message the command would seem to do nothing.
+        if (p == zobrazeny)
+            prompts().zprava(QStringLiteral("Hledaný text obsahuje jen zobrazený požadavek."), windowTitle());
+    };
+    connect(cmdNajit, &QPushButton::clicked, this, hledej);
+    connect(txtHledat, &QLineEdit::returnPressed, this, hledej);
 
     connect(hscPozadavky, &QScrollBar::valueChanged, this, &frmPozadavky::hscPozadavky_Change);
     connect(grdPredpis, &Mrizka::mouseDown, this, [this] { ZvyrazniRadek(); });
@@ -180,6 +247,8 @@
     cmdPred1->setVisible(false);
     cmdPred2->setVisible(false);
     txtPozadavek->setReadOnly(true);
+    // Browsing again: the search is on offer when there is something to search.
+    povolHledani(this, n > 0);
     PlneniPozadavku = false;
 }
 
@@ -283,6 +352,7 @@
     txtPozadavek->clear();
     NaplneniPredpisuPozadavku(0);
     RezimEditace = QStringLiteral("novy");
+    povolHledani(this, false);
 }
 
 void frmPozadavky::cmdPoza2_Click()
@@ -302,6 +372,7 @@
             stav(cmdPred2, false);
         txtPozadavek->setReadOnly(false);
         RezimEditace = QStringLiteral("upravit");
+        povolHledani(this, false);
     } else if (cmdPoza2->text() == QLatin1String("Storno")) {
         // Storno throws away the edits by reloading the current requirement, which also restores
         // the browsing captions and makes the text read-only again.
